The saved-edit test for the program's own plug-in types promises that they come back as the same classes, but after the reload it never looks at Song Audio Capture or Song MIDI Output, and it accepts a subclass for the others. The mono duplicator and song automation switches are only seen in their initial positions, so those checks prove nothing about saving. Every type in the table should be held to its full row after the reload, a registered type without a row should fail the test, and adding a row should not require renumbering positions by hand.

The test is called CreatedByTypeNameAndRestoredFromASavedEditAsTheSameClasses, so I expect it to make the same statement about each type on both sides of the reload. It does not. On creation, each plug-in is compared with its table row: exact class, type name, description, name and the state's type property. After the reload there is a hand-written series of casts at literal positions, and that series is both shorter and weaker than the checks made on creation.

The shortfall is easy to work out. Plug-ins are inserted at index 0, so with 17 rows, row r sits at 16 - r. The table opens with the song MIDI output in row 0 and the song audio capture in row 1, which puts them at 16 and 15. The highest position read after the reload is list[14], the song automation plug-in. Nothing reads 15 or 16, so those two could come back as the wrong class, or as no plug-in at all, and no class check would notice.

The comparison of the two XML texts at the end does not close this gap. It compares states, and a state can keep its type property whatever object was built from it. If a wrong class leaves its state alone, the two texts are probably still equal. The class has to be asked of the object itself.

The positions that are read get a looser check than the one used on creation. The creation loop has a comment saying that a dynamic_cast would also accept a subclass, which is why it compares type_index values. The reload part then uses dynamic_cast throughout. A subclass of TidwelPlugin restored at position 2 passes today, although the test name says "the same classes".

There is a second weakness in the switches. The MIDI tap, one mixer slot and the spectrum capture are turned on before saving, so finding them off afterwards means something. The mono duplicator is not touched before saving, and its header shows that it starts with duplicating set to true. The check that it is duplicating after the reload therefore holds whether or not the flag leaks into the saved text. The automation plug-in has the same problem: enabled starts as false, is never set, and is then expected to be false.

The cure for the switches is to move all five away from their initial positions before saving. Turning the duplicator off and enabling the automation are plain atomic stores according to their headers, and the automation plug-in has no plan at that point, so I see no side effect. I also want to read each switch back before the save. Without that, a setter that did nothing would make the later expectations pass for the wrong reason.

For the classes, the smallest repair would be two more casts, at 15 and 16. I reject it because it leaves the subclass hole open and keeps the construction that let two rows slip through. The table already holds what each plug-in must report, so the reload part should walk the table. Putting the five comparisons into expectMatchesRow and calling it from both loops makes the two sides identical, and a property checked on creation is then checked after the reload as well.

The literal positions deserve the same treatment. The comment above the table admits that a row added at the end shifts every index used after the reload by one. The casts before the save depend on those numbers too. With an eighteenth row at the end, the tap in row 12 moves from position 4 to 17 - 12 = 5, and position 4 then holds the mixer channel. The present cast to MidiTapPlugin& throws there, and somebody has to renumber by hand. With trackIndexOfRow computing numOwnTypes - 1 - row, the tap is found at 5 with no other change.

The checks that need a concrete class use ownPluginOn, which finds the row by its class, computes the position and casts. I prefer this to searching the track for any plug-in of the right class, because a search would hide a wrong order. The position still comes from the table, so a plug-in in the wrong place gives null and the ASSERT_NE that follows stops the test. The subclass question does not return here, because the loop over all rows has already compared exact classes.

Walking the table only covers what the table contains. A newly registered type without a row would again go unseen, so I compare the engine's count of newly registered types with the number of rows. OwnPluginTestEngine stores what registerOwnPluginTypes returns in its registered member. That should be 17 here, equal to the 17 rows. If a type is registered and the row forgotten, the values are 18 and 17 and the test fails with a direct hint at the cause.

Taking the song audio capture as an example, suppose its state were restored as some other plug-in class. At present, position 15 is not read and the class checks all pass. With the loop, row 1 gives position 17 - 1 - 1 = 15, the type_index there differs from the one for SongAudioCapturePlugin, and the failure carries orvel_song_audio_capture from SCOPED_TRACE. Now suppose the duplicator saved its flag. Today true is saved and true is expected. With the flag set to false first, a leak would bring back false and the expectation fails.

I should be careful not to claim too much about the track. It may well hold further plug-ins behind the own ones, such as a volume stage, so I do not expect a total of 17 in the list. The loop reads positions 0 to 16 and asserts that each is non-null before dereferencing it, so a missing plug-in ends the test cleanly.

The existing expectations have to survive. The midiOutputCapacity comparison, the empty automation plan, the inactive tap, mixer and spectrum capture, and the equality of the two texts all stay. The individual class casts for Tidwel, Quarro and the rest give way to the stricter comparison in the loop, so nothing is loosened. The comment above the table has to change, because its warning about shifting indices stops being true, and std::size makes iterator a header to include.

All of this stays inside the test, and no plug-in needs to behave differently. The reloaded plug-ins are made by type name just as the first ones are, so the same row should hold for both. What the test should pin down is that each row matches in full before and after the reload, that the five switches are back in their initial positions although they were moved, and that the number of rows equals the number of registered types.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include <typeindex>
 
@@ -49,9 +50,9 @@
     std::type_index expectedClass;
 };
 
-// Row order matters: each plug-in is inserted at index 0, so the track ends up holding the table
-// backwards. With 17 rows, row r lands at 16 - r: the MIDI tap in row 12 sits at 4, the mixer
-// channel in row 13 at 3. A row added at the end shifts every index used after the reload by one.
+// Each plug-in is inserted at index 0, so the track ends up holding the table backwards. The tests
+// work out a plug-in's place from its row (see trackIndexOfRow), so a new row needs no index to be
+// changed by hand.
 const OwnType builtOwnTypes[] = {
     { "orvel_song_midi_output", "Song MIDI Output", "Song MIDI Output", typeid (song::SongMidiOutputPlugin) },
     { "orvel_song_audio_capture", "Song Audio Capture", "Song Audio Capture", typeid (song::SongAudioCapturePlugin) },
@@ -71,6 +72,38 @@
     { "orvel_spectrum_capture", "Spectrum Capture Plugin", "Spectrum Capture", typeid (SpectrumCapturePlugin) },
     { "orvel_song_performance", "Song Performance", "Song Performance", typeid (song::SongPlaybackPlugin) },
 };
+
+constexpr int numOwnTypes = (int) std::size (builtOwnTypes);
+
+// Where the plug-in of a table row sits once the whole table has been inserted: the last row is at
+// 0, the first one at the highest index.
+constexpr int trackIndexOfRow (int row)
+{
+    return numOwnTypes - 1 - row;
+}
+
+// Holds everything a plug-in reports about itself against its row. Used for the created plug-ins
+// and again for the restored ones, so that both have to meet the same demands.
+void expectMatchesRow (engine::Plugin& p, const OwnType& row)
+{
+    // Compares the exact class; a dynamic_cast would also accept a subclass.
+    EXPECT_EQ (std::type_index (typeid (p)), row.expectedClass);
+    EXPECT_EQ (p.getPluginType(), row.typeName);
+    EXPECT_EQ (p.getSelectableDescription(), row.description);
+    EXPECT_EQ (p.getName(), row.name);
+    EXPECT_EQ (p.state["type"].toString(), row.typeName);
+}
+
+// The plug-in of the given class at the place its row assigns to it. Null when the class has no
+// row or when something else sits there, so a wrong order is not hidden by searching the track.
+template <typename PluginClass>
+PluginClass* ownPluginOn (engine::AudioTrack& track)
+{
+    for (int row = 0; row < numOwnTypes; ++row)
+        if (builtOwnTypes[row].expectedClass == std::type_index (typeid (PluginClass)))
+            return dynamic_cast<PluginClass*> (track.getPluginList()[trackIndexOfRow (row)]);
+    return nullptr;
+}
 } // namespace
 
 TEST (OwnPluginTypes, RegisteredOnceAfterTheEngineTypesInTheHostsOrder)
@@ -96,6 +129,9 @@
 TEST (OwnPluginTypes, CreatedByTypeNameAndRestoredFromASavedEditAsTheSameClasses)
 {
     OwnPluginTestEngine t;
+    // A registered type without a row would not be looked at by anything below.
+    EXPECT_EQ (t.registered, numOwnTypes);
+
     // Lives outside the inner block, so the first edit is gone before the text is loaded again and
     // nothing can be shared between the two.
     juce::String savedXml;
@@ -107,54 +143,70 @@
             SCOPED_TRACE (c.typeName);
             auto p = edit->getPluginCache().createNewPlugin (c.typeName);
             ASSERT_NE (p, nullptr);
-            // Compares the exact class; a dynamic_cast would also accept a subclass.
-            EXPECT_EQ (std::type_index (typeid (*p)), c.expectedClass);
-            EXPECT_EQ (p->getPluginType(), c.typeName);
-            EXPECT_EQ (p->getSelectableDescription(), c.description);
-            EXPECT_EQ (p->getName(), c.name);
-            EXPECT_EQ (p->state["type"].toString(), c.typeName);
+            expectMatchesRow (*p, c);
             ASSERT_TRUE (track->getPluginList().insertPlugin (p, 0));
         }
-        // Settings held outside the state are not saved: a restored tap or capture starts inactive.
-        dynamic_cast<MidiTapPlugin&> (*track->getPluginList()[4]).setActive (true);
-        // Casting to a reference throws when the type does not match, so a shifted index ends the
-        // test here instead of switching on the wrong plug-in.
-        dynamic_cast<MixerChannelPlugin&> (*track->getPluginList()[3]).setSlotActive (3, true);
-        dynamic_cast<SpectrumCapturePlugin&> (*track->getPluginList()[1]).setActive (true);
+        auto* tap = ownPluginOn<MidiTapPlugin> (*track);
+        auto* mixer = ownPluginOn<MixerChannelPlugin> (*track);
+        auto* spectrum = ownPluginOn<SpectrumCapturePlugin> (*track);
+        auto* duplicator = ownPluginOn<MonoDuplicatorPlugin> (*track);
+        auto* automation = ownPluginOn<song::SongAutomationPlugin> (*track);
+        ASSERT_NE (tap, nullptr);
+        ASSERT_NE (mixer, nullptr);
+        ASSERT_NE (spectrum, nullptr);
+        ASSERT_NE (duplicator, nullptr);
+        ASSERT_NE (automation, nullptr);
+        // These switches are held outside the state and are not saved. Each one is moved away from
+        // its initial position, so finding it there after the reload shows that it was not kept.
+        tap->setActive (true);
+        mixer->setSlotActive (3, true);
+        spectrum->setActive (true);
+        duplicator->setDuplicating (false);
+        automation->enabled.store (true);
+        // Without a look at the moved switches, a setter that does nothing would go unnoticed.
+        EXPECT_TRUE (tap->isActive());
+        EXPECT_TRUE (mixer->hasActiveSlots());
+        EXPECT_TRUE (spectrum->isActive());
+        EXPECT_FALSE (duplicator->isDuplicating());
+        EXPECT_TRUE (automation->enabled.load());
         savedXml = engine::test::toXml (*edit);
     }
 
     auto reloaded = t.editFrom (savedXml);
-    auto& list = reloaded->getAudioTracks()[0]->getPluginList();
-    auto* song = dynamic_cast<song::SongPlaybackPlugin*> (list[0]);
+    auto& track = *reloaded->getAudioTracks()[0];
+    // Goes through the whole table again. The comparison of the two texts at the end looks at the
+    // states only and would not show that a plug-in came back as another class.
+    for (int row = 0; row < numOwnTypes; ++row)
+    {
+        const auto& c = builtOwnTypes[row];
+        SCOPED_TRACE (c.typeName);
+        auto* p = track.getPluginList()[trackIndexOfRow (row)];
+        ASSERT_NE (p, nullptr);
+        expectMatchesRow (*p, c);
+    }
+
+    auto* song = ownPluginOn<song::SongPlaybackPlugin> (track);
     ASSERT_NE (song, nullptr);
-    // The capacity is a property of the plug-in's state, so unlike the active flags it has to be
-    // there after a reload.
+    // The capacity is a property of the plug-in's state, so unlike the switches it has to be there
+    // after a reload.
     EXPECT_EQ ((int) song->state["midiOutputCapacity"], song::SongPlaybackPlugin::maxMessagesPerBlock);
-    auto* spectrum = dynamic_cast<SpectrumCapturePlugin*> (list[1]);
+
+    // The switches moved before saving are back in their initial positions.
+    auto* tap = ownPluginOn<MidiTapPlugin> (track);
+    auto* mixer = ownPluginOn<MixerChannelPlugin> (track);
+    auto* spectrum = ownPluginOn<SpectrumCapturePlugin> (track);
+    auto* duplicator = ownPluginOn<MonoDuplicatorPlugin> (track);
+    auto* automation = ownPluginOn<song::SongAutomationPlugin> (track);
+    ASSERT_NE (tap, nullptr);
+    ASSERT_NE (mixer, nullptr);
     ASSERT_NE (spectrum, nullptr);
-    EXPECT_FALSE (spectrum->isActive());
-    EXPECT_NE (dynamic_cast<TidwelPlugin*> (list[2]), nullptr);
-    auto* mixer = dynamic_cast<MixerChannelPlugin*> (list[3]);
-    auto* tap = dynamic_cast<MidiTapPlugin*> (list[4]);
-    ASSERT_NE (mixer, nullptr);
-    ASSERT_NE (tap, nullptr);
+    ASSERT_NE (duplicator, nullptr);
+    ASSERT_NE (automation, nullptr);
     EXPECT_FALSE (tap->isActive());
     EXPECT_FALSE (mixer->hasActiveSlots());
-    EXPECT_NE (dynamic_cast<MasteringChainPlugin*> (list[5]), nullptr);
-    EXPECT_NE (dynamic_cast<GranularPlugin*> (list[6]), nullptr);
-    EXPECT_NE (dynamic_cast<SlicerPlugin*> (list[7]), nullptr);
-    EXPECT_NE (dynamic_cast<RecordingCapturePlugin*> (list[8]), nullptr);
-    EXPECT_NE (dynamic_cast<ScribblePlugin*> (list[9]), nullptr);
-    EXPECT_NE (dynamic_cast<LorvasPlugin*> (list[10]), nullptr);
-    auto* duplicator = dynamic_cast<MonoDuplicatorPlugin*> (list[11]);
-    ASSERT_NE (duplicator, nullptr);
+    EXPECT_FALSE (spectrum->isActive());
     EXPECT_TRUE (duplicator->isDuplicating());
-    EXPECT_NE (dynamic_cast<UtilityPlugin*> (list[12]), nullptr);
-    EXPECT_NE (dynamic_cast<QuarroPlugin*> (list[13]), nullptr);
     // The song automation plug-in keeps nothing in the edit: it comes back without a plan, switched off.
-    auto* automation = dynamic_cast<song::SongAutomationPlugin*> (list[14]);
-    ASSERT_NE (automation, nullptr);
     EXPECT_FALSE (automation->enabled.load());
     EXPECT_TRUE (automation->getPlan()->entries.empty());
     // Saving the reloaded edit must give the same text, so restoring a plug-in may not add, drop
